Opening without an interface name gives up too early. Discovery lists vemo device nodes without checking that a daemon serves them, and the default open takes the first listed name only. If no network interface has a daemon and the first node has none either, the open fails even though a later node would answer.

When no name is given, the open should connect to the first discovered interface that accepts the connection, network interfaces before nodes, and return -1 only if none does. Opening by name and the results of QuorLib_ListNames must stay as they are.

The fault is in the branch of QuorLib_OpenByName that handles a null iface. It fills a local table through QuorLib_ListNames, sets iface to table[0] and makes a single conn_dev call. The rest of the table is never looked at, so the outcome depends entirely on whether the first name has a daemon behind it.

For network interfaces that is a fair assumption, because QuorLib_ListNames stores such a name only after QuorLio_Open has succeeded on it. Device nodes get no such check: any entry in /dev/ that starts with vemo and fits in kNameMax characters is stored, in the order readdir returns it. The comment in QuorLib_OpenByName already says that the first name may be one of these nodes, but the code does not act on it.

Suppose no network interface has a daemon, and /dev/ returns vemo0 and then vemo1, with a daemon only for vemo1. Today the table holds vemo0 and vemo1, iface becomes vemo0, conn_dev returns -2 because no daemon answers, and QuorLib_OpenByName returns -1. With the search continuing past a refusal, vemo0 still gives -2, vemo1 then gives a descriptor, and the function returns 0 with the handle connected to vemo1.

The smallest remedy would be a loop over the table in QuorLib_OpenByName. It would fix the example above, but it keeps two weaknesses. The table has QUOR_MAX_IFACES slots, which is 29, so a node that comes after 29 other names would still not be tried. Each network interface would also still be probed and closed by the listing, only for the chosen one to be connected a second time.

Probing the nodes inside QuorLib_ListNames is the other obvious route, and I reject it. The comment there states that nodes are not probed, and the header describes the list as network interfaces with a listening daemon followed by the /dev/vemo* nodes. Filtering nodes would change what QuorLib_ListNames returns, and with it the interface listing that quortool prints. The listing should keep showing a node that has no daemon.

So I separate walking the names from deciding what to do with them. A static function, searchNames, reads the two sources in the present order and offers each name to a callable, together with a flag that says whether it is a device node. The callable returns false to end the search. The listing and the default open then share the same walk, so they cannot drift apart on order, heading lines or over-long names.

In the default open the callable is simply a conn_dev call: it records whether the descriptor is non-negative and ends the search once it is. This treats both kinds of name alike. A network interface without a daemon is refused at that point and the search moves on, so no separate probe is needed. If eth0 has no daemon and eth1 has one, the present code probes both, stores eth1 and connects to it again. The new code is refused by eth0, connects to eth1 once and keeps that socket. Both end with 0 on eth1.

Connecting directly also closes a small gap in time. Today a daemon that stops between the probe and the later conn_dev call makes the default open fail, even if another interface is available. With one connect per name, that refusal is just another reason to try the next name.

QuorLib_ListNames needs care with its count argument. The present loops test stored < count before they read anything, so a count of 0 stores nothing and still returns 0 when a source can be opened. I keep that by testing stored >= count as the first step of the callable, before the probe and before the copy. A full table therefore ends the search without another connect, although one more name may be read first. The return value is still -1 only when neither source opens, because searchNames reports exactly that.

The probe for network interfaces moves into the listing's callable with its close and its comment, under a check that the name is not a device node. The length of the name is no longer at hand there, so the copy uses strlen plus one for the terminator. That is safe for a 16-byte slot because searchNames skips names longer than kNameMax before offering them. When a search ends among the network interfaces, /dev/ is still opened and closed without being read, just as happens today with a full table.

searchNames has to be known before QuorLib_OpenByName, while the scanning code sits further down, so I declare it static ahead of conn_dev and leave the body where the scan is now. A template would avoid std::function, but it cannot have C linkage and these functions live in the extern "C" block. The cost of a std::function call is negligible next to a socket connect. The header's wording, the first interface found, can still be read correctly, and no signature changes, so callers such as quortool need nothing.

A test should pin down the case that fails now: two vemo nodes, a daemon only for the one that readdir returns second, and a null iface. It should expect 0 and that node's name in the handle. Beside it belong a case where no name answers, which must give -1, and one where a network interface and a node both have daemons, which must choose the network interface. For QuorLib_ListNames, I would check that a node without a daemon is still listed, that a small count is respected, and that a count of 0 gives 0. The node cases probably need a controlled /dev/, which still has to be checked against how the discovery tests are set up.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "QuorLibInternal.h"
 
@@ -58,6 +59,11 @@
 
 const char* get_name(char* out, const char* line) { return parseName(out, line, nullptr); }
 
+// Offers interface names to `take` until it returns false: the network interfaces first, then the
+// device nodes. `take` gets the name and whether it is a device node; the name is valid only during
+// the call. Returns false when neither source could be opened.
+static bool searchNames(const std::function<bool(const char* name, bool isNode)>& take);
+
 int32_t conn_dev(QuorIf* handle, const char* iface) {
   // Over-long names are refused before any socket is opened; -2 below means no daemon answered.
   if (handle == nullptr || iface == nullptr || std::strlen(iface) > kNameMax) return -1;
@@ -70,13 +76,15 @@
 
 int32_t QuorLib_OpenByName(QuorIf* handle, const char* iface) {
   if (handle == nullptr) return -1;
-  char table[QUOR_MAX_IFACES][QUOR_IFNAME_SIZE];
-  if (iface == nullptr) {
-    if (QuorLib_ListNames(table, QUOR_MAX_IFACES) <= 0) return -1;
-    // The first listed name may be a "/dev/vemo" entry when no network interface has a daemon.
-    iface = table[0];
-  }
-  return conn_dev(handle, iface) < 0 ? -1 : 0;
+  if (iface != nullptr) return conn_dev(handle, iface) < 0 ? -1 : 0;
+  // Names are offered whether or not a daemon serves them, so a refused connect moves on to the
+  // next name instead of ending the search.
+  bool connected = false;
+  searchNames([&](const char* name, bool) {
+    connected = conn_dev(handle, name) >= 0;
+    return !connected;
+  });
+  return connected ? 0 : -1;
 }
 
 int32_t QuorLib_Open(QuorIf* handle) {
@@ -88,45 +96,56 @@
   if (handle != nullptr && handle->sock >= 0) ::close(handle->sock);
 }
 
-int32_t QuorLib_ListNames(char (*table)[16], int32_t count) {
-  if (table == nullptr) return -1;
-  int32_t stored = 0;
+static bool searchNames(const std::function<bool(const char* name, bool isNode)>& take) {
   bool readable = false;
+  bool more = true;  // cleared once take has ended the search
 
   if (FILE* f = std::fopen("/proc/net/dev", "r")) {
     readable = true;
     char line[256];
     int lineNo = 0;
-    while (stored < count && std::fgets(line, sizeof line, f) != nullptr) {
+    while (more && std::fgets(line, sizeof line, f) != nullptr) {
       // The first two lines of "/proc/net/dev" are column headings.
       if (++lineNo <= 2) continue;  // column headings
       char name[QUOR_IFNAME_SIZE];
       size_t len = 0;
-      // Names that did not fit 15 characters are skipped rather than stored cut short.
+      // Names that did not fit 15 characters are skipped rather than offered cut short.
       if (parseName(name, line, &len) == nullptr || len == 0 || len > kNameMax) continue;
-      // An interface is listed only if a connect to its daemon's socket succeeds; the probe socket
-      // is closed at once.
-      const int32_t fd = QuorLio_Open(name);
-      if (fd < 0) continue;  // no daemon for this interface
-      ::close(fd);
-      std::memcpy(table[stored++], name, len + 1);
+      more = take(name, false);
     }
     std::fclose(f);
   }
 
-  // Device nodes fill the slots left after the network interfaces. They are not probed, and appear
-  // in directory order.
+  // Device nodes come after the network interfaces, in directory order.
   if (DIR* d = ::opendir("/dev/")) {
     readable = true;
-    while (stored < count) {
+    while (more) {
       const dirent* e = ::readdir(d);
       if (e == nullptr) break;
       const size_t len = std::strlen(e->d_name);
       if (std::strncmp(e->d_name, "vemo", 4) != 0 || len > kNameMax) continue;
-      std::memcpy(table[stored++], e->d_name, len + 1);
+      more = take(e->d_name, true);
     }
     ::closedir(d);
   }
+  return readable;
+}
+
+int32_t QuorLib_ListNames(char (*table)[16], int32_t count) {
+  if (table == nullptr) return -1;
+  int32_t stored = 0;
+  const bool readable = searchNames([&](const char* name, bool isNode) {
+    if (stored >= count) return false;
+    // A network interface is listed only if a connect to its daemon's socket succeeds; the probe
+    // socket is closed at once. Device nodes are not probed.
+    if (!isNode) {
+      const int32_t fd = QuorLio_Open(name);
+      if (fd < 0) return true;  // no daemon for this interface
+      ::close(fd);
+    }
+    std::memcpy(table[stored++], name, std::strlen(name) + 1);
+    return true;
+  });
   // -1 only when neither source could be opened; 0 means a source was read but nothing qualified.
   return readable ? stored : -1;
 }
